The interact fuzzer never leaves left-to-right pages and never supplies a host's own word cuts, so the row order of BiDiMode, NeutralLinesRightToLeft and OnWordCuts go unexercised. Let the input choose all three, including cuts that break the documented rules. Let it also change the direction or the cuts while a page is laid out, and reflow. Make right-to-left, Han and Thai text easy for mutations to produce, and have the screen reader ask for the page's text and character positions. It is fine that saved inputs are read differently afterwards.

The harness plays a reader: it presses, sends keys, reflows at a new width and asks a screen reader's questions. What it does not play is a host that uses the newer layout settings. The entry of Properties that ends with Handlers.SelectionFromPass is the last one, and no entry after it touches the direction of the lines or a host's word cuts. The box offers both through SetBiDiMode, SetNeutralLinesRightToLeft and OnWordCuts, so a whole part of the layout runs only with its defaults here.

The gap matters because these settings change where words stand and which words exist. The box's declarations say that a right-to-left row stands at the right, with its words in visual order, and that a token is cut at byte offsets supplied by the host. Code that mirrors positions or trusts offsets from outside is exactly what a fuzzer is good at upsetting.

The first decision is where the choice lives in the input. The header comment already settles this: a new property takes one more entry at the end of Properties. One byte is enough for everything. Its low two bits choose the direction, the next bit sets NeutralLinesRightToLeft, four bits choose the kind of cuts, and the top bit chooses the script text. A byte of 0 gives bdLeftToRight, no cut handler and plain text, which are the box's defaults.

The cost is that inputs saved before this change are read differently, because the byte that used to be the first action is now a property. I accept that, since the comment describes this way of growing the format. Adding a separate marker to recognise old inputs would complicate a format whose only reader is this file, and a fuzzer recovers a shifted corpus quickly.

For the cuts I want both good and bad hosts. The OnWordCuts declaration says that std::nullopt leaves the token to ICU, and that offsets outside the token, out of order or inside a character keep the token whole. So there are six kinds: no handler, a handler that returns std::nullopt, a cut before every code point, a cut at every byte, the code point cuts in descending order, and the code point cuts followed by INT_MAX. In the last kind the bad offset comes after good ones, so the box has to reject a list that looked fine until its end.

Taking raw offsets from the input would be the obvious alternative, but nearly every random list would break a rule and be rejected as a whole. The valid path would hardly be reached. Computing the offsets from the token keeps both sides common and costs only a few bits of input.

The settings alone would not achieve much, because the markup comes from mutated bytes. A mutation seldom spells a valid multi-byte Hebrew or Han letter, let alone several in a row, and a token is cut only when it is in a script such as Han or Thai. I therefore let the input ask for a mode in which each capital in the text stands for one letter from a fixed table. The table has Hebrew and Arabic letters with a combining mark each, two Arabic-Indic digits, a right-to-left isolate with its end, Han, Hiragana and Thai. Characters from a "{" to the next "}" stay as they are, so tag names and their values survive.

Take a property byte of 145 and the markup line "QRST", in an input that has dictionary breaks on. Under the present code there is no entry for that byte, so it is read as the first action, and the line is an ordinary Latin word. Under the new code, 145 & 3 gives 1, which is bdRightToLeft, and the bit for neutral lines is clear. The shifted part, (145 >> 3) & 15, gives 2, which is ckCharacters, and the top bit turns on the script text. The line becomes four Han characters of three bytes each, and the handler returns 3, 6 and 9 for that token. With ckBytes it would return 1 to 11, most of them inside a character, so the token should stay whole.

The second gap is change over time. The one reflow that an action makes today is the one after a new width, and a width does not alter which words the page has. The declaration of Reflow describes another outcome: when the new page's children are not the old ones, it gives nothing back, returns false and calls OnSelectionChange with null. A new set of word cuts on a laid out page is a natural way to get there. A new direction probably keeps the same words and moves them, which tests that the selection and the focus mark are given back to moved items.

I make this one further action, so Ops goes from KeyCount + 4 to KeyCount + 5 and the new branch takes the highest value. Bytes below KeyCount + 4 keep their meaning and higher ones shift, which is acceptable for the same reason as before. An even arg chooses the direction as Arg / 2 % DirectionCount, so an arg of 2 gives bdRightToLeft. An odd arg chooses the cuts as Arg / 2 % CutKinds, so an arg of 5 gives ckCharacters. The cuts case also sets wbDictionary, because the host is not asked for cuts under wbSpaces and the action would otherwise often do nothing.

The screen reader's part needs to follow. AskAccessible asks each child about itself and then asks for focusChild, but it never asks the document for its text. In a right-to-left row the reading order and the visual order differ, so going from an offset to a rectangle and from that point back to an offset is where a mix-up would surface. I ask for the whole text, then for the word, the rectangle and the offset at its centre for a sample of offsets. These calls come before the press, because a press may rebuild the page.

The sample is bounded because Qt's text functions may fetch the whole text on every call. The step is count / MaxOffsets + 1 with MaxOffsets at 32, so a page of 100 characters is asked about at 25 offsets, and a short page of 20 at every one. A null textInterface() simply ends the questions, as a missing interface does elsewhere in these functions.

I add no assertion on the results. Reflow's return value is tempting, but an assigned handler may rebuild the page in the middle of a reflow, and invalid bytes in the markup make the expected text hard to state. As before, the harness relies on crashes and sanitizers. The box outlives the input, so OnWordCuts is cleared at the end next to OnSelectionChange, and the last entry of Properties sets it afresh for every input. The handler captures only the kind, by value, so nothing in it can dangle.

Useful seeds are small: a mixed Hebrew and Latin line under bdAuto, a digits-only line with the neutral bit set, and a Han line for each of the six kinds of cuts. Another should select some words and then use the new action to change the cuts, with a handler that rebuilds on a selection change, so that the null call of OnSelectionChange is reached as well. It is also worth checking that an input whose new byte is 0 and whose actions all lie below KeyCount + 4 still lays out a left-to-right page with no cut handler.

@@ -1,11 +1,13 @@
 // Markup laid out in a box whose geometry and properties the input chooses, then used as a
 // reader would: presses, keys, a reflow at a new width, and a screen reader's questions and
-// actions. Handlers that lay the page out again from inside a press or a selection change
-// are assigned when the input asks for them.
+// actions. The host's part is played too: a direction for the lines, words cut its own way,
+// and a change of either while the page is laid out. Handlers that lay the page out again
+// from inside a press or a selection change are assigned when the input asks for them.
 //
 // An input is: one byte for each entry of Properties (in order), then action bytes up to the
 // first "\n" (at most MaxActions of them), then the markup, split into lines at "\n". A new
-// property takes one more entry at the end of Properties.
+// property takes one more entry at the end of Properties. When a property asks for it, the
+// capitals in the markup's text stand for letters of other scripts (ScriptLetters).
 
 #include "FuzzSupport.h"
 
@@ -16,9 +18,12 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +56,75 @@
             Rebuild(Box);
     };
 }
+
+// Whether the capitals in the markup's text stand for ScriptLetters; a property chooses.
+bool ScriptText = false;
+
+// Letters that a mutation seldom spells byte by byte, one for each capital from A to Z.
+const char* const ScriptLetters[] = {
+    "\u05D0", "\u05D1", "\u05D2", "\u05DE", "\u05E9", "\u05B8", // Hebrew, the last a point
+    "\u0627", "\u0628", "\u0633", "\u0644", "\u0645", "\u064E", // Arabic, the last a mark
+    "\u0661", "\u0662",                                         // Arabic-Indic digits
+    "\u2067", "\u2069",                                         // right-to-left isolate, its end
+    "\u6211", "\u4EEC", "\u4ECA", "\u5929",                     // Han
+    "\u306E", "\u306F",                                         // Hiragana
+    "\u0E01", "\u0E32", "\u0E44", "\u0E49",                     // Thai, the last a tone mark
+};
+static_assert(sizeof(ScriptLetters) / sizeof(ScriptLetters[0]) == 26);
+
+// Line with each capital of its text as its script letter; a tag, from "{" to "}", stays.
+std::string InScripts(const std::string& Line) {
+    std::string out;
+    bool tag = false;
+    for (const char c : Line) {
+        if (c == '{')
+            tag = true;
+        else if (c == '}')
+            tag = false;
+        if (!tag && c >= 'A' && c <= 'Z')
+            out += ScriptLetters[c - 'A'];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the host does about word cuts. The last three break the rules of OnWordCuts.
+enum TCutKind {
+    ckUnassigned, // no handler
+    ckLeave,      // a handler that leaves every token to ICU
+    ckCharacters, // a cut before every code point but the first
+    ckBytes,      // a cut at every byte, inside characters too
+    ckDescending, // the cuts of ckCharacters, last one first
+    ckOutside,    // the cuts of ckCharacters, then one far past the token
+};
+constexpr int CutKinds = ckOutside + 1;
+
+std::optional<std::vector<int>> CutToken(int Kind, const std::string& Token) {
+    if (Kind == ckLeave)
+        return std::nullopt;
+    std::vector<int> cuts;
+    for (std::size_t i = 1; i < Token.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(Token[i]) & 0xC0) != 0x80;
+        if (starts || Kind == ckBytes)
+            cuts.push_back(static_cast<int>(i));
+    }
+    if (Kind == ckDescending)
+        std::reverse(cuts.begin(), cuts.end());
+    else if (Kind == ckOutside)
+        cuts.push_back(INT_MAX);
+    return cuts;
+}
+
+void SetWordCuts(layout::TLayoutBox& Box, int Kind) {
+    Box.OnWordCuts = nullptr;
+    if (Kind != ckUnassigned)
+        Box.OnWordCuts = [Kind](const std::string& Token) { return CutToken(Kind, Token); };
+}
+
+const layout::TBiDiMode Directions[] = {layout::bdLeftToRight, layout::bdRightToLeft,
+                                        layout::bdAuto};
+constexpr int DirectionCount = sizeof(Directions) / sizeof(Directions[0]);
 
 struct TProperty {
     std::function<void(layout::TLayoutBox&, std::uint8_t)> Set;
@@ -79,6 +153,13 @@
         Handlers.RebuildOnSelection = v & 16;
         Handlers.SelectionFromPass = v & 32;
     }},
+    // Direction of the lines, the host's word cuts, letters of other scripts.
+    {[](layout::TLayoutBox& b, std::uint8_t v) {
+        b.SetBiDiMode(Directions[(v & 3) % DirectionCount]);
+        b.SetNeutralLinesRightToLeft(v & 4);
+        SetWordCuts(b, ((v >> 3) & 15) % CutKinds);
+        ScriptText = v & 128;
+    }},
 };
 constexpr std::size_t MaxActions = 48;
 
@@ -89,7 +170,25 @@
     QApplication::sendEvent(Widget, &release);
 }
 
-// The screen reader: every child's name, role, state and actions; Press on one of them.
+// The page's text as a screen reader walks it: at offsets spread over the text, the word, the
+// place of the character and the way back from that place to an offset.
+void AskText(QAccessibleInterface* Doc) {
+    constexpr int MaxOffsets = 32;
+    QAccessibleTextInterface* text = Doc->textInterface();
+    if (!text)
+        return;
+    const int count = text->characterCount();
+    (void)text->text(0, count);
+    const int step = count / MaxOffsets + 1;
+    for (int offset = 0; offset < count; offset += step) {
+        int start = 0, end = 0;
+        (void)text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+        (void)text->offsetAtPoint(text->characterRect(offset).center());
+    }
+}
+
+// The screen reader: every child's name, role, state and actions; the page's text; Press on
+// one of the children.
 void AskAccessible(layout::TLayoutBox& Box, int Pressed) {
     QAccessibleInterface* doc = QAccessible::queryAccessibleInterface(Box.Handle());
     if (!doc)
@@ -108,6 +207,7 @@
             (void)actions->actionNames();
     }
     (void)doc->focusChild();
+    AskText(doc); // before the press, which may lay the page out again
     if (count > 0) {
         QAccessibleInterface* child = doc->child(Pressed % count);
         if (child && child->actionInterface())
@@ -130,9 +230,21 @@
 };
 constexpr int KeyCount = sizeof(Keys) / sizeof(Keys[0]);
 
-// One action byte: the low part chooses what, the rest where.
+// The host changes its mind about a page laid out: an even Arg gives the lines a direction,
+// an odd one cuts the words another way, so that Reflow may meet other children than before.
+void ChangeDirectionOrCuts(layout::TLayoutBox& Box, int Arg) {
+    if (Arg % 2 == 0) {
+        Box.SetBiDiMode(Directions[Arg / 2 % DirectionCount]);
+    } else {
+        Box.SetWordBreaks(layout::wbDictionary); // the host is asked for cuts only then
+        SetWordCuts(Box, Arg / 2 % CutKinds);
+    }
+    Box.Reflow();
+}
+
+// One action byte: the low part chooses what, the rest where or which.
 void Act(layout::TLayoutBox& Box, std::uint8_t Byte) {
-    constexpr int Ops = KeyCount + 4;
+    constexpr int Ops = KeyCount + 5;
     const int op = Byte % Ops;
     const int arg = Byte / Ops;
     if (op < KeyCount) {
@@ -145,8 +257,10 @@
         // A new width, then the reflow the resize would bring once it settles.
         Box.SetBounds(0, 0, 24 + arg * 24, Box.Height());
         Box.Reflow();
+    } else if (op == KeyCount + 3) {
+        AskAccessible(Box, arg);
     } else {
-        AskAccessible(Box, arg);
+        ChangeDirectionOrCuts(Box, arg);
     }
 }
 
@@ -188,7 +302,7 @@
 
     box.Lines().Clear();
     for (const auto& line : fuzz::Lines(Data + at, Size - at))
-        box.Lines().Add(line);
+        box.Lines().Add(ScriptText ? InScripts(std::string(line)) : std::string(line));
     box.BuildLayout();
     for (std::size_t i = actionsStart; i < actionsEnd; ++i)
         Act(box, Data[i]);
@@ -198,5 +312,6 @@
     box.ClearLayout();
     box.OnLayoutStep = nullptr;
     box.OnSelectionChange = nullptr;
+    box.OnWordCuts = nullptr;
     return 0;
 }
